The whole-program tests barely exercise the command-line options. /m and /x turn up in argument lists that are refused, /f goes with a file that is no model, and the one /p run only checks that the replaced file no longer says "old". A setting lost between the command line and the written files could go unnoticed.

Please cover successful runs with /f, /m, /p and /x, and one that combines them with a named input. The written files and console text should match the in-memory converter. Also cover usage errors that follow valid options.

The program has two halves that these tests join: reading the command line, and converting a model with the resulting settings. The run without arguments already compares stand1FFFF.obj with what Convert produces in memory for TinyModel. That comparison only proves that the default settings arrive, because no option is given. I want the same kind of proof for the four options that the usage text documents.

The present argument lists show the gap. In the usage error cases, /m stands alone and /x is followed by an /f without a value, so both lists end in a refusal. The run with /f x bad.fm returns -1 because the file holds the text "not a model". Neither kind of run reaches a written OBJ file, so neither says whether the value after /f or /m has any effect.

The /p run does succeed, but its check on the content is weak. It only requires that stand10001.obj differs from "old". If the program left that file empty, the comparison of an empty string with "old" would still pass, and the "Wrote: stand10001.obj" check would pass too if the line were printed. I want that file compared with the real expected text.

The natural reference is the in-memory conversion, which the no-argument test already trusts. Convert takes a ConverterOptions, so a test can fill in the setting that an argument stands for and compare the two results. I set nodeMask, frameName, perNode and extended by hand instead of calling ParseCommandLine. If both sides went through the same parser, a misread mask would be wrong on both sides and the test would pass.

The other choice is to write the expected OBJ text into each test. That would repeat what tests of the converter itself probably cover, and any change of number formatting would then break these tests as well. The purpose here is narrower: the settings get through, and the real directory ends up with the same files as the memory directory. Comparing against Convert states exactly that.

For the comparison I need the directory in the same form as MemoryDirectory keeps it, which is a map from name to text. ObjFiles builds this map from the regular files in the current directory whose extension is .obj. Comparing whole maps catches a missing file, a surplus file and a wrong name together with wrong content. It needs the map header, which I include directly.

ObjFiles has to skip directories, because the /p test deliberately creates a directory called stand10002.obj. A side file such as stand10002.obj.partial has the extension .partial, so the map does not contain it. For that reason ExpectRunConverts also counts the directory entries and expects the OBJ files plus the one input file. A leftover side file therefore still fails a successful option run.

ExpectRunConverts first requires that the in-memory conversion returns 0 and yields at least one file. Without the second condition, a model that yields no file on either side could compare two empty maps and look like a success. It then checks the status, the files, the opening line with the input name, and that the converter's console text occurs in the program's output. I search for that text instead of comparing the whole console, since the start-up lines come before it.

Choosing a frame can only be tested with more than one frame. TwoFrameModel copies the first frame of TinyModel, calls the copy "run1" and moves vertex 1 to the stored x value 20. TinyModel stores 10 there with scale 0.5 and translate 1, so the decoded x is 6 in stand1 and 11 in run1. Node 0 draws that vertex, so the two OBJ files must differ.

With /f run1 the new test expects run1FFFF.obj with the text that Convert gives for frameName "run1". It then runs the same input without arguments and expects stand1FFFF.obj, with different content. If the program dropped the frame name, the first run would write stand1FFFF.obj and the map comparison would fail. The present lines contain no such run, so they would not notice that fault.

For the mask I use F1, which is not a decimal number, and expect the result of nodeMask 0xF1. Bit 0 is set, so node 0 is still selected and there is a file to compare. The mask is part of the output name, so a mask that stayed at its default would leave stand1FFFF.obj behind. The test states explicitly that this name must not exist, in addition to comparing the maps.

The extended run needs a model with something to print, so I add skeleton and reference data through AddSkeletonAndReferences. The console must contain the text that Convert produces with extended set. A second run without /x must print less, which ensures that the option is visible and that the comparison does not merely match two plain printouts. The combined test uses /f, /m, /p and /x with walk.fm, keeping the order of the usage line.

The refused argument lists deserve a small extension as well. Today a missing value for /m is tried only as the sole argument, and a second input name only directly after the first. I put valid options in front: /p /x /m, then /m F1 /p /f, then /f run1 a.fm b.fm. The second list also shows that F1 is consumed as the value of /m, since the message must concern /f. The messages are the three that the existing cases already expect.

In the replacement test I keep the comparison with "old" and add the strong one. Convert accepts a set of names that cannot be created, so passing stand10002.obj mirrors the directory that blocks this name. The expected map then holds what the converter still writes, and the real directory must match it. An empty stand10001.obj passes the present inequality but fails this comparison. The no-argument test gets the same map comparison, and no existing check goes away.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bytes/replace_file.h"
@@ -52,6 +53,48 @@
         return text.str();
     }
 
+    // The OBJ files in the current directory by name, in the form MemoryDirectory keeps them. A
+    // directory with such a name is left out.
+    static std::map<std::string, std::string> ObjFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".obj") {
+                files[entry.path().filename().string()] = Contents(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // TinyModel with a second frame, "run1", whose vertex 1 lies further out along x, so that the
+    // two frames give different files.
+    static FlexModelContent TwoFrameModel() {
+        FlexModelContent model = TinyModel();
+        FlexFrame second = model.frames.at(0);
+        second.name = "run1";
+        second.vertices.at(1).x = 20;
+        model.frames.push_back(second);
+        return model;
+    }
+
+    // Saves `model` as options.inputPath, runs the program on it and expects the files and the
+    // console text the converter gives in memory for `options`, the settings that `arguments`
+    // stand for. The directory must be empty before.
+    void ExpectRunConverts(const std::vector<std::string>& arguments,
+                           const FlexModelContent& model, const ConverterOptions& options) {
+        ASSERT_TRUE(ReplaceFile(options.inputPath, BuildFlexModel(model)));
+        const Conversion expected = Convert(model, options);
+        ASSERT_EQ(expected.status, 0);
+        ASSERT_FALSE(expected.output.files.empty());
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(ObjFiles(), expected.output.files);
+        // The input file is the only other entry: no side file left over.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator("."), {})),
+                  expected.output.files.size() + 1);
+        EXPECT_NE(console_.find("Opening model file: " + options.inputPath + "\n"),
+                  std::string::npos);
+        EXPECT_NE(console_.find(expected.console), std::string::npos);
+    }
+
     fs::path previous_;
     ScratchDirectory scratch_{"fmtoobj_run"};
     fs::path dir_;
@@ -70,6 +113,10 @@
         {{"/m"}, "/m requires hexadecimal argument"},
         {{"/x", "/f"}, "/f requires string argument"},
         {{"a.fm", "b.fm"}, "unrecognized argument"},
+        // The same errors after options that are fine.
+        {{"/p", "/x", "/m"}, "/m requires hexadecimal argument"},
+        {{"/m", "F1", "/p", "/f"}, "/f requires string argument"},
+        {{"/f", "run1", "a.fm", "b.fm"}, "unrecognized argument"},
     };
     // A usage error prints the start-up lines, then the usage, then the message, and returns -1.
     // '/f' with nothing after it and a second input name are both refused.
@@ -131,8 +178,56 @@
               STARTUP + std::string("Opening model file: tris.fm\n"));
     EXPECT_EQ(console_.substr(console_.size() - 23), "\nWrote: stand1FFFF.obj\n");
     EXPECT_EQ(Contents("stand1FFFF.obj"), Convert(TinyModel()).output.files["stand1FFFF.obj"]);
+    EXPECT_EQ(ObjFiles(), Convert(TinyModel()).output.files);
     // Only tris.fm and the written file may be in the directory afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);  // no side file left over
+}
+
+TEST_F(RunTest, FrameOptionConvertsTheNamedFrame) {
+    ConverterOptions options;
+    options.frameName = "run1";
+    ExpectRunConverts({"/f", "run1"}, TwoFrameModel(), options);
+    EXPECT_TRUE(fs::exists("run1FFFF.obj"));
+    // Without the option the same input gives its first frame.
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(fs::exists("stand1FFFF.obj"));
+    EXPECT_NE(Contents("stand1FFFF.obj"), Contents("run1FFFF.obj"));
+}
+
+TEST_F(RunTest, MaskOptionIsReadAsHexadecimal) {
+    ConverterOptions options;
+    options.nodeMask = 0xF1;
+    ExpectRunConverts({"/m", "F1"}, TinyModel(), options);
+    // The mask is part of the output name, so the default name must not appear.
+    EXPECT_FALSE(fs::exists("stand1FFFF.obj"));
+}
+
+TEST_F(RunTest, PerNodeOptionWritesTheFilesOfTheNodes) {
+    ConverterOptions options;
+    options.perNode = true;
+    ExpectRunConverts({"/p"}, TinyModel(), options);
+    EXPECT_TRUE(fs::exists("stand10001.obj"));
+}
+
+TEST_F(RunTest, ExtendedOptionPrintsMore) {
+    FlexModelContent model = TinyModel();
+    AddSkeletonAndReferences(model);
+    ConverterOptions options;
+    options.extended = true;
+    ExpectRunConverts({"/x"}, model, options);
+    const std::string extended = console_;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_GT(extended.size(), console_.size());
+}
+
+TEST_F(RunTest, OptionsCombineWithANamedInput) {
+    ConverterOptions options;
+    options.frameName = "run1";
+    options.nodeMask = 0x1;
+    options.perNode = true;
+    options.extended = true;
+    options.inputPath = "walk.fm";
+    ExpectRunConverts({"/f", "run1", "/m", "1", "/p", "/x", "walk.fm"}, TwoFrameModel(), options);
 }
 
 TEST_F(RunTest, FatalErrorOfTheModelExitsWithMinusOne) {
@@ -150,6 +245,11 @@
     fs::create_directories("stand10002.obj");  // a directory cannot be replaced by the file
     EXPECT_EQ(Run({"/p"}), 0);
     EXPECT_NE(Contents("stand10001.obj"), "old");
+    // The files are those the converter writes in memory when the blocked name is refused.
+    ConverterOptions options;
+    options.perNode = true;
+    EXPECT_EQ(ObjFiles(),
+              Convert(BuildFlexModel(TinyModel()), options, {"stand10002.obj"}).output.files);
     EXPECT_NE(console_.find("Wrote: stand10001.obj\n"), std::string::npos);
     EXPECT_EQ(console_.find("stand10002"), std::string::npos);
     EXPECT_TRUE(fs::is_directory("stand10002.obj"));
